When no app rule decides a link, routing tries the URL-only rules one after another, so its cost grows with every domain rule the user keeps. Most of those rules cannot concern the link's host, yet each of them is still compared with it.

Routing a link should no longer compare its host with each URL-only domain rule in turn, so that long lists of such rules stay cheap for every link. The outcome must not change: the same rule wins, with the same precedence, the same reported rule index and the same trail lines.

The URL-only step of decide() is a plain loop. It walks plan.urlRules from the front, calls matches() on each candidate, and returns at the first one that accepts the link. Because the Plan constructor has already placed the candidates most specific first, the first hit is the right answer. The price is that a link which matches nothing, or matches only a late rule, pays for every candidate before that point.

The waste lies mostly in domain patterns, meaning those whose Shape has neither a star nor a slash. Such a pattern accepts a host only when the host is that domain, or ends with it after a dot. For a given host, very few texts can satisfy that: the whole host, and whatever follows each of its dots. The host therefore already says which patterns could match, and the loop ignores this by asking every pattern instead.

So I want to turn the question around for these patterns. The Plan keeps the domain patterns sorted by text, and a link looks up each of its host's endings by binary search. The number of lookups depends on the host's labels, and the rule count enters only through the logarithm. Patterns with a star or a slash can match anywhere in the link's text, so no such key exists for them and they still have to be tried in order.

Precedence needs care, because a host can be inside several configured domains at once. I keep urlRules exactly as the counting sort leaves it and store positions in that list beside each domain. The lowest position among the domains found is the rule that the loop would have reached first. This covers both the rank order and the stored order within one rank, without repeating either rule in the lookup.

Take three URL-only rules stored as example.com, docs.example.com and *.example.com/x*. Their specificities are 2, 3 and 0, so their positions in urlRules are 1, 0 and 2. For a link to docs.example.com, the present loop tries position 0 and stops there. With the lookup, the endings docs.example.com and example.com give positions 0 and 1, while com gives nothing. The minimum is 0, so the same rule wins, and its reported index is still 1, its place in the stored list.

For a link to mail.example.org, the same three rules give three failed matches() calls today. With the lookup, the endings mail.example.org, example.org and org are not among the domains, so only the star pattern is tried. It fails as well, and the search returns 3, the size of urlRules, which decide() reads as no match. It then goes on to the same "No rule matched" line. With three rules the gain is nothing much, but with several hundred domain rules the present loop makes several hundred calls where the lookup still handles three endings.

Spelling is the subtle part. Each candidate carries an optional canonical pattern beside the one the user wrote, and the link's Subject likewise has a raw and an optional canonical form. As I understand matches(), it accepts written against written, or canonical against canonical, with the written form standing in wherever no canonical one exists. Two separate indexes reproduce exactly those two comparisons. One index holding both spellings would also let a raw host meet a canonical pattern in cases where the link has its own canonical host, and that is a pairing I do not want to introduce.

A pattern could conceivably change its shape when it is put into canonical form, for instance if decoding produced a star or a slash. I doubt that HostName::canonicalPattern does this for a plain domain, but I would rather not depend on it. A candidate goes into the indexes only when both of its shapes are domains, and otherwise it joins the rules that are tried one by one. Those are walked by position, and the walk stops once it reaches the position that the lookup found, so a rule outside the indexes still wins when it comes earlier.

Letter case has to agree with the current comparison too. The link's host is already in lower case, so the index stores each domain through toLower(). For ASCII patterns this gives the same text as lowering letter by letter, and for others it is the ordinary Unicode lower-casing of QString. The lowering happens when the Plan is built, so looking up a host allocates nothing: the endings are views into the host.

Very long hosts deserve a thought, since Link accepts text up to its MaxLength and a host may consist largely of dots. Looking up every ending of such a host would be wasteful, because an ending longer than the longest stored domain cannot equal any of them. The index therefore remembers that length and starts that far from the end of the host. An ending counts only at the start of the host or right after a dot, so badexample.com is still not taken for example.com. A link without a host skips the lookup altogether.

I considered a hash table keyed by domain instead. Looking up a QStringView in a QHash with QString keys either allocates a string or relies on newer Qt support for mixed key types, and keys that are views would tie the table to the lifetime of other strings. A sorted QList with std::lower_bound needs nothing beyond the <algorithm> header that is already included. The sort is stable and positions are added in rising order, so where two rules name the same domain, the search lands on the earlier one.

The cost moves to building the Plan, which now lowers and sorts the domain patterns as well. That is the right side to pay on, because the application compiles its rules when they change and shares the result between links. Callers that pass a plain list compile it for that one call and therefore also pay for the sort, which is modest beside working out the canonical patterns. Nothing in the Plan is altered after construction, so sharing it across threads stays as safe as before.

Little else has to move. The trail text and the call to matched() keep their content, because decide() still ends with a rule and its index in the stored list. The condition for a domain pattern is now needed in several places, so Shape gets a name for it, and specificity() uses that name with the same results. The app rules, including those that combine an app with a pattern, keep their own loop. The comment above Plan speaks of rules being tried in order, so it should also say that domain rules are found by the host.

A test should pin down equivalence more than speed. The most useful one routes a spread of links over a mixed list and compares ruleIndex with a plain search that calls matchesPattern on the rules in order of domainSpecificity. It should include nested domains, two rules for one domain, upper-case patterns, a host with a final dot, a numeric IPv4 spelling, a near miss such as badexample.com, and a star pattern that wins only when no domain does. The existing benchmarks for routing and for compiling a changed list are the place to weigh the lookup against the added build cost.

@@ -151,7 +151,8 @@
         }
     }
 
-    int specificity() const { return (star || slash) ? 0 : dots + 1; }
+    bool isDomain() const { return !star && !slash; }
+    int specificity() const { return isDomain() ? dots + 1 : 0; }
 };
 
 bool matchesLowered(const Texts &subject, QStringView rawPattern, const Shape &shape)
@@ -207,6 +208,57 @@
                      : matchesLowered(texts, pattern, shape);
 }
 
+// Domain patterns found by a link's host instead of compared with it one by one.
+// A host is inside a domain when it is that domain or ends with it after a dot,
+// so looking up just those endings of the host finds every domain that matches.
+class DomainIndex
+{
+public:
+    void add(const QString &domain, qsizetype position)
+    {
+        m_entries.append(Entry{domain.toLower(), position});
+        m_longest = std::max(m_longest, m_entries.back().domain.size());
+    }
+
+    // To be called once all domains are added, in rising order of position.
+    void sort()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.domain < b.domain; });
+    }
+
+    // The lowest position among the domains that the host (in lower case) is
+    // inside, or none, which must lie beyond every position.
+    qsizetype firstFor(QStringView host, qsizetype none) const
+    {
+        qsizetype first = none;
+        for (qsizetype at = std::max<qsizetype>(0, host.size() - m_longest);
+             at <= host.size(); ++at) {
+            if (at > 0 && host[at - 1] != u'.')
+                continue;
+            const QStringView ending = host.sliced(at);
+            const auto found = std::lower_bound(
+                m_entries.cbegin(), m_entries.cend(), ending,
+                [](const Entry &entry, QStringView text) {
+                    return QStringView(entry.domain) < text;
+                });
+            if (found != m_entries.cend() && QStringView(found->domain) == ending)
+                first = std::min(first, found->position);
+        }
+        return first;
+    }
+
+private:
+    struct Entry
+    {
+        QString domain;
+        qsizetype position;
+    };
+
+    QList<Entry> m_entries;
+    qsizetype m_longest = 0;
+};
+
 bool sameApp(const QString &a, const QString &b)
 {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -225,6 +277,8 @@
 // The order in which a rule list is tried: its app rules in stored order, and its
 // URL rules most specific first (stored order within one rank, by a stable
 // counting sort, as ranks are small numbers), each with its pattern's shape.
+// URL rules that name a domain are found by the link's host, with the same
+// outcome as trying them in that order.
 struct Plan
 {
     struct Candidate
@@ -232,12 +286,42 @@
         qsizetype index;
         Shape shape;
         std::optional<CanonicalPattern> canonical;
+
+        bool isDomain() const
+        {
+            return shape.isDomain() && (!canonical || canonical->shape.isDomain());
+        }
     };
 
     QList<RoutingRule> rules;
     // Every rule with a source, in stored order; a source-only one has no shape.
     QList<Candidate> appRules;
     QList<Candidate> urlRules;
+    // Positions in urlRules: of the domain patterns, as written and in the one
+    // spelling, and of the rules that have to be tried one by one.
+    DomainIndex writtenDomains;
+    DomainIndex canonicalDomains;
+    QList<qsizetype> scanned;
+
+    // The position in urlRules of the first rule that matches, or its size for none.
+    qsizetype firstUrlMatch(const Subject &subject) const
+    {
+        qsizetype first = urlRules.size();
+        if (subject.raw.host) {
+            const Texts &texts = subject.canonical ? *subject.canonical : subject.raw;
+            first = writtenDomains.firstFor(*subject.raw.host, first);
+            first = std::min(first, canonicalDomains.firstFor(*texts.host, first));
+        }
+        for (const qsizetype position : scanned) {
+            if (position >= first)
+                break;
+            const Candidate &candidate = urlRules[position];
+            if (matches(subject, *rules[candidate.index].urlPattern, candidate.shape,
+                        candidate.canonical))
+                return position;
+        }
+        return first;
+    }
 
     // The trail's line for each rule (only explanations ask for it).
     QStringList trailLines() const
@@ -286,6 +370,19 @@
         urlRules.resize(candidates.size());
         for (const Candidate &candidate : std::as_const(candidates))
             urlRules[slots[maxRank - candidate.shape.specificity()]++] = candidate;
+        for (qsizetype position = 0; position < urlRules.size(); ++position) {
+            const Candidate &candidate = std::as_const(urlRules)[position];
+            if (!candidate.isDomain()) {
+                scanned.append(position);
+                continue;
+            }
+            const QString &pattern = *list[candidate.index].urlPattern;
+            writtenDomains.add(pattern, position);
+            canonicalDomains.add(candidate.canonical ? candidate.canonical->text : pattern,
+                                 position);
+        }
+        writtenDomains.sort();
+        canonicalDomains.sort();
     }
 };
 
@@ -341,15 +438,15 @@
         }
     }
 
-    for (const Plan::Candidate &candidate : plan.urlRules) {
-        const RoutingRule &rule = rules[candidate.index];
-        if (matches(subject, *rule.urlPattern, candidate.shape, candidate.canonical)) {
-            if (trail) {
-                trail->append(u"MATCHED url-only rule: pattern=%1 → %2"_s.arg(
-                    shown(*rule.urlPattern), shown(rule.targetBrowserId)));
-            }
-            return matched(Decision::Kind::UrlOnly, rule, candidate.index);
-        }
+    const qsizetype position = plan.firstUrlMatch(subject);
+    if (position < plan.urlRules.size()) {
+        const qsizetype i = plan.urlRules[position].index;
+        const RoutingRule &rule = rules[i];
+        if (trail) {
+            trail->append(u"MATCHED url-only rule: pattern=%1 → %2"_s.arg(
+                shown(*rule.urlPattern), shown(rule.targetBrowserId)));
+        }
+        return matched(Decision::Kind::UrlOnly, rule, i);
     }
 
     if (trail)
